A number range in a command's declared syntax can only have bounds without a sign. A table that declares "<-40-8>", for a level or an offset that goes below zero, gets its whole syntax refused, so the command can't be installed. Ranges should accept a negative lower bound, and a negative upper bound too, as in "<-40--8>". The translated range must keep the signs, and whoever asks for the bounds of a translated range must get the signed values. Ranges whose lower bound exceeds the upper one stay refused, and unsigned ranges keep working as they do now.

The grammar has a form for a number in a range, "<1-128>", which `translate_range` turns into "(1-128)". It takes the text between the angle brackets, looks for the dash that separates the bounds, and accepts each side only if it is one to 18 digits long. A minus sign is not a digit, so a range with a bound below zero gives `std::nullopt`. `kavo_cmd_parse` then returns no words for the whole syntax, and the installing routine logs such a command and leaves it out.

The refusal looks like a gap in the grammar and not a limit of the types. The result of `kavo_cmd_alternative` holds `least` and `most` as `int64_t`, so negative values already fit there. The search for the separating dash even starts at index 1, which steps over a leading sign. What is missing is a test for a number that allows that sign.

With "<-40-8>" the present lines behave as follows. The inside is "-40-8", and the search from index 1 finds the dash at index 3, so `low` is "-40" and `high` is "8". The split is already right, but the `number` lambda rejects "-40" because its first character is not a digit. For "<-40--8>" the split is right as well, with "-40" and "-8", and both sides are rejected.

Relaxing that lambda alone would make things worse, because `kavo_cmd_alternative` finds the dash in its own way. It searches the translated text from the beginning and relies on ranges without a sign, as its comment says. For "(-40-8)" it would find the dash at index 1, which is the sign itself. The lower bound would be parsed from an empty piece and stay 0, while the upper bound would be parsed from "40-8" and become 40. A caller would then get 0 to 40 for a range that means -40 to 8, with no hint that anything is wrong.

So I want one function that knows how the bounds are separated, and I want both places to use it. `parse_bounds` takes the text without its enclosing characters, which is the same whether angle brackets or parentheses stood around it. It returns both bounds as a small `Bounds` struct, or nothing if the text is not two numbers. The alternative is to start the search in `kavo_cmd_alternative` at index 2, but that would leave two copies of a rule that has just become less obvious.

The separating rule itself is simple. The first character can only be a digit or the sign of the lower bound, so the search begins behind it. The first dash found there is the separator, and a dash directly after the separator belongs to the upper bound. "-40--8" therefore splits into "-40" and "-8", and there is no second way to read it.

`is_number` does the work of the old lambda and allows one minus sign in front. It strips the sign before it counts, so the limit of 18 digits applies to the digits alone. Every 18-digit value fits an `int64_t` with either sign, since 999999999999999999 is below 2^63. That means the `std::from_chars` calls in `parse_bounds` can't fail on a checked number, and `std::stoll` with its temporary strings is no longer needed. I leave out a plus sign, because it would add a second spelling for the same bound and no new range.

The comparison of the bounds stays in `translate_range`, which is where a declaration is judged. With signed values it works without special cases: "<-8--40>" is refused because -8 is greater than -40, and "<5--8>" is refused because 5 is greater than -8. "<-8--8>" passes, just as "<2-2>" does. I keep this check out of `parse_bounds`, so that function only reads the numbers.

Malformed signs fall out through `is_number`. For "<--5-8>" the inside is "--5-8", and the search from index 1 finds the second dash, so the lower bound is a lone "-" with no digits behind it and the range is refused. "<-15>" contains no separator after its first character and is refused too. The length check at the top of `translate_range` can stay as it is, because the shortest range is still the unsigned "<1-2>" with five characters.

After the change "<-40-8>" translates to "(-40-8)", and `kavo_cmd_alternative` gives `least` -40 and `most` 8 for it. "<-40--8>" becomes "(-40--8)", with -40 and -8. An unsigned "<1-128>" still becomes "(1-128)" with 1 and 128. One difference exists for text that no accepted declaration produces: if something in parentheses is not a proper range, both bounds now stay 0, where a readable half used to be filled in. This includes bounds of more than 18 digits, which `translate_range` refuses anyway.

The translated text is handed on with its signs, so the library has to read them as well. Its own range syntax probably takes signed numbers, but that has to be checked against the version in use before a table relies on it. The same goes for handlers, which need to read such a value into a signed type. No declaration needs to change, because the unsigned form keeps its meaning.

A test should pin down the translation and the bounds together, since the danger lies in the two disagreeing. I would cover a negative lower bound, two negative bounds, equal negative bounds and an unsigned range. On the refused side belong "<-8--40>", "<5--8>", "<--5-8>" and "<-15>". A bound of 18 digits with a minus sign should pass, and one of 19 digits should not.

@@ -1,6 +1,7 @@
 // The grammar of command syntaxes, taken apart and translated into the library's.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -10,6 +11,12 @@
 namespace {
 
 using Words = std::vector<kavo_cmd_word_t>;
+
+/// The bounds of a number range; either may be negative.
+struct Bounds {
+    int64_t least = 0;
+    int64_t most = 0;
+};
 
 bool is_capital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -29,6 +36,14 @@
 bool all(std::string_view word, Test ok) {
     // True for an empty word, so callers that need a non-empty word check its size themselves.
     return std::all_of(word.begin(), word.end(), ok);
+}
+
+/// "128", "-40": digits with at most one minus sign in front.
+bool is_number(std::string_view word) {
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    // At most 18 digits fit an int64_t with either sign, since 999999999999999999 is below 2^63.
+    return !word.empty() && word.size() <= 18 && all(word, is_digit);
 }
 
 /// "ETHUNI", "MMMM-MMMM": what the library takes for a variable word, given that it starts one.
@@ -53,21 +68,35 @@
     return true;
 }
 
-/// "<1-128>" to "(1-128)".
+/// "1-128", "-40--8": a range without the characters that enclose it. Nothing if it isn't two
+/// numbers; whether they are in order is left to the caller.
+std::optional<Bounds> parse_bounds(std::string_view inside) {
+    // The first character may be the sign of the lower bound, so the search begins behind it. The
+    // first dash from there on separates the bounds, and a dash right after that one is the sign
+    // of the upper bound: "-40--8" gives "-40" and "-8".
+    const auto dash = inside.find('-', 1);
+    if (dash == inside.npos)
+        return std::nullopt;
+    const auto low = inside.substr(0, dash), high = inside.substr(dash + 1);
+    if (!is_number(low) || !is_number(high))
+        return std::nullopt;
+
+    // Neither call can fail: is_number passes only what fits.
+    Bounds bounds;
+    std::from_chars(low.data(), low.data() + low.size(), bounds.least);
+    std::from_chars(high.data(), high.data() + high.size(), bounds.most);
+    return bounds;
+}
+
+/// "<1-128>" to "(1-128)", "<-40-8>" to "(-40-8)".
 std::optional<std::string> translate_range(std::string_view word) {
     // The shortest range, "<1-2>", has five characters.
     if (word.size() < 5 || word.front() != '<' || word.back() != '>')
         return std::nullopt;
     const auto inside = word.substr(1, word.size() - 2);
-    const auto dash = inside.find('-', 1);
-    if (dash == inside.npos)
-        return std::nullopt;
-
-    const auto low = inside.substr(0, dash), high = inside.substr(dash + 1);
-    // At most 18 digits keeps std::stoll from overflowing, since 999999999999999999 is below 2^63.
-    const auto number = [](std::string_view n) { return !n.empty() && n.size() <= 18 && all(n, is_digit); };
-    // An empty range is refused: "<9-2>" gives nothing, while "<2-2>" gives "(2-2)".
-    if (!number(low) || !number(high) || std::stoll(std::string(low)) > std::stoll(std::string(high)))
+    const auto bounds = parse_bounds(inside);
+    // An empty range is refused: "<9-2>" and "<-8--40>" give nothing, while "<2-2>" gives "(2-2)".
+    if (!bounds || bounds->least > bounds->most)
         return std::nullopt;
     return "(" + std::string(inside) + ")";
 }
@@ -198,11 +227,13 @@
     if (alternative.front() != '(')
         return {is_variable(alternative) ? kavo_cmd_alternative_t::VARIABLE
                                          : kavo_cmd_alternative_t::KEYWORD};
-    // Ranges made by translate_range have no sign, so the first dash separates the bounds:
-    // "(1-128)" gives least 1 and most 128.
-    const auto dash = alternative.find('-');
+    // Read by the same function that parsing used, so the signs are kept: "(1-128)" gives least 1
+    // and most 128, "(-40-8)" gives least -40 and most 8. Every range made by translate_range has
+    // bounds; for any other text in parentheses both stay 0.
     kavo_cmd_alternative_t range = {kavo_cmd_alternative_t::RANGE};
-    std::from_chars(alternative.data() + 1, alternative.data() + dash, range.least);
-    std::from_chars(alternative.data() + dash + 1, alternative.data() + alternative.size() - 1, range.most);
+    if (const auto bounds = parse_bounds(alternative.substr(1, alternative.size() - 2))) {
+        range.least = bounds->least;
+        range.most = bounds->most;
+    }
     return range;
 }
